A blank line on the inpaint worker's standard input currently ends the worker with status 0, as if the input had finished, so any commands after it are lost. Blank lines, including those holding just spaces, tabs or a carriage return, should be ignored without any event. That makes scripted and hand-typed sessions safer. Other lines that are not commands should still end the worker.

Today next_command makes one std::getline call and passes whatever it gets to QJsonDocument::fromJson. An empty line is not valid JSON, so it gives a null document, and the comment there says that such text is rejected by the check that follows. The function then returns no value, which is also its result at the end of input. A stray line feed therefore looks exactly like a finished session, and the header comment says the loop ends with status 0. The sender gets no hint that its later commands were never read.

Suppose the input is a prepare command, an empty line and then a save command. Under the present lines the second call reads the empty string and returns no value, so the worker ends and the save command stays unread. With blank lines skipped, the second call reads the empty string, loops, reads the save line and returns that object. A line holding only a carriage return, as a sender with CRLF line endings would produce for an empty line, behaves the same way, because std::getline removes only the line feed.

The skipping belongs inside next_command. Its caller gets a single "no value" result for both the end of input and an unusable line, so skipping there would need a third outcome just for this case. A loop around the read keeps the return type and its meaning intact. I also considered ignoring every line that does not parse, but the comments deliberately make a line that is not a command end the worker. A damaged command should not be dropped silently while the session carries on. A blank line carries no command at all, so passing over it hides nothing.

For the definition of blank I use space, tab and carriage return, which together with the line feed are the whitespace characters of JSON. std::isspace would depend on the C locale and would also accept form feed and vertical tab, which JSON does not treat as whitespace. A small helper, is_blank, keeps that rule in one place. Blank lines at the very end of the input are harmless: the loop reads past them, std::getline fails, and the function returns no value as it does now. Both comments that describe unusable input have to name the exception, otherwise they become false.

A test should put an empty line, a line of spaces and tabs, and a lone carriage return between two commands, and check that the second command is still answered and that the blank lines produce no events. It should also check that input made up solely of blank lines ends with status 0 after "ready". Finally, a line with some text that is not JSON should still end the worker before a following command is read, so that the tolerance does not spread beyond blank lines.

@@ -2,7 +2,8 @@
  * Runs a command loop on standard input and answers on standard output with one JSON line per
  * event. After "ready", next_command supplies each command, "close" ends the loop, and answer
  * handles the rest with at most one event. Work that would need models or storage is refused with
- * a fixed text. Unusable input ends the loop with status 0, while a failed write gives 1.
+ * a fixed text. Blank lines are passed over without an event. Any other unusable input ends the
+ * loop with status 0, while a failed write gives 1.
  */
 #include "editor/inpaint_worker.h"
 
@@ -33,13 +34,24 @@
     return std::fflush(stdout) == 0 && written;
 }
 
+// True for an empty line or one that holds nothing but JSON whitespace. The carriage return counts
+// because std::getline removes only the line feed of a CRLF line end.
+bool is_blank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // The next command, or no value at the end of input or for a line that is not a command (both
-// end the worker).
+// end the worker). Blank lines before the command are skipped.
 std::optional<QJsonObject> next_command()
 {
     std::string line;
-    if (!std::getline(std::cin, line))
-        return std::nullopt;
+    // A blank line carries no command that could be lost, so it must not look like the end of
+    // input and cut off the commands after it.
+    do {
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+    } while (is_blank(line));
     // Text that does not parse gives a null document with an empty object, so the check below
     // rejects it too.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
